The main menu benchmark judges the frame by one ratio, `vs_replay`, but its results do not show whether the replay gives the device the same work as the frame. If the frame draws something the recording misses, the ratio rises and looks like slow menu code. Please report how many device calls and primitives a frame and a replay each cost, and how many recorded draws went into the menu's target and how many to the screen. The result should also say so when the two draw different numbers of primitives. Existing counters must keep their names and meaning.

The benchmark stores `draws`, `frame_ms` and `vs_replay`. The last is `frame / replay`, and the opening comment sets a goal of 1.5 for it. That goal assumes that the replay is a fair stand-in for the frame, meaning the same batcher calls with the same scene and target changes. Nothing in the reported counters lets a reader check that assumption.

The weak point is how the recording is made. The opening comment says that the link wraps the two drawing calls the menu and its captions use. If the menu ever draws by another route, that draw is in the frame but not in `g_calls`, so the replay becomes cheaper than it should be. `vs_replay` then goes up, and the natural reading is that the menu's own code has slowed down. The benchmark should separate these two causes itself.

The device is the right place to count, because everything that is drawn ends up there whichever route it took. `sysRecordingAdapter` already keeps `CallCount` and `PrimitiveCount` since the last `ClearCalls`, and the script's `countOnly` mode still counts calls while it skips formatting them. The numbers therefore exist already. The scene only lacks a way to reach them, since the adapter is moved into `D3D9Video` right after it is made. I take the raw pointer before the move and leave ownership with the video.

The video's own `Statistics()` looks like an alternative, but `BeginScene` clears those counters. A menu frame has one scene for its target and another for the back buffer, so after the frame only the later scene's figures would remain. Growing the set of wrapped batcher calls is no answer either, because it would only move the blind spot to the next call that is not wrapped.

`WorkOf` takes a pass as a callable and runs it once before it clears the counts. The video caches device state and forwards only changes, so the first frame after a run of replays may issue calls that a settled frame does not, and the reverse holds for the first replay after frames. One uncounted pass puts the caches in the state that this kind of pass normally leaves them in. The counted passes then describe steady repetition, which is also what the timings are meant to describe.

I count 60 passes instead of one. The bench clock advances by a sixtieth of a second a frame, so this covers one second of the menu, and a small variation between frames is averaged out. `DeviceWork` keeps the totals together with the number of passes and divides only when a counter is stored. If 60 frames make 7200 device calls, `frame_calls` is 120. Keeping the totals as integers also means that the frame and the replay can be compared exactly, without a tolerance on floating-point values.

Primitives are the figure to compare, and calls are only reported. The frame may legitimately make more device calls than the replay, for example by setting state that the replay has no reason to touch, and that is part of the overhead the ratio exists to expose. Different primitive totals mean that the two passes draw different things. Suppose the frame draws 62 primitives and the replay 60. Today the result shows only the ratio, with no hint that it compares unequal work. With the change, `frame_primitives` is 62, `replay_primitives` is 60, and the label states that the replay draws a different number of primitives.

I make that a label and not an `std::exit(1)` like the one in `Record`. A recording with nothing in the target or nothing on screen leaves no comparison at all, so stopping there is right. A small mismatch still leaves a valid frame time, and it could come from an animation that shows one sprite more at some moments than at the recorded one. The person reading the result should be told, but the run should not be lost. When the totals agree, no label is set.

The split of the recorded draws is already computed in `Record`, but only in the locals `intoTarget` and `onScreen`, which are used for the error message and then dropped. I keep them as `targetDraws_` and `screenDraws_` and report them. If 12 draws go into the target and 30 to the screen, the result shows `draws` as 42 today and nothing more. With the change it also shows `target_draws` as 12 and `screen_draws` as 30, which tells a reader which half of the frame grew. Both members are reset at the start of the count, and the check and its message text stay as they are.

The order inside `MainMenuFrame` matters. `frame` and `replay` are already computed when `vs_replay` is stored, and the counting comes after that line, so the extra passes cannot influence the times. The cost is 61 frames and 61 replays for each run of the function, which adds to the total run time but not to any reported time. The three existing counters keep their names and their expressions, so anything that reads them gets what it gets today.

Lifetime needs a quick check, because `adapter_` is a borrowed pointer. It is used only in `WorkOf`, which runs while the scene is alive and its video still exists. The scene's destructor has no need of it, so nothing touches the adapter once the video is gone. The comment beside the member says who owns it.

There is no unit test to extend here, since the program is itself the measurement. What should hold on a run is that `target_draws` and `screen_draws` add up to `draws`, and that both are above zero, which `Record` already enforces. The primitive counts should probably match for the settled menu, because both passes draw the same sprites, but that still has to be confirmed by running it. If they do not match, the label is doing its job and the recording deserves a look before the ratio does.

@@ -2,6 +2,13 @@
 // into its target, the drawing, the present) on the recording device, against
 // replaying the sprite batcher calls recorded from such a frame with the same
 // scene and target changes ("vs_replay", goal: within 1.5).
+//
+// Beside the times stands what one frame and one replay ask of the device
+// ("frame_calls", "replay_calls", "frame_primitives", "replay_primitives"),
+// and where the recorded draws went ("target_draws", "screen_draws"). The
+// ratio is a fair one only while both draw the same primitives: a draw that
+// the recording missed makes the replay too cheap. The benchmark's label
+// tells when their numbers differ.
 //
 // The batcher has no hook of its own, so the link wraps its two drawing
 // calls the menu and its captions use (CMakeLists.txt: --wrap): while
@@ -45,6 +52,19 @@
   qzTexture* target;  // the render target and depth surface the call drew into
   qzDepthStencil* depth;
 };
+
+// What a number of passes (frames or replays) asked of the recording device.
+struct DeviceWork {
+  uint64_t calls = 0;
+  uint64_t primitives = 0;
+  int passes = 1;
+
+  double CallsPerPass() const { return static_cast<double>(calls) / passes; }
+  double PrimitivesPerPass() const { return static_cast<double>(primitives) / passes; }
+};
+
+// Passes counted for the device's work: a second of the menu's frames.
+constexpr int kCountedPasses = 60;
 
 bool g_recording = false;
 std::vector<BatcherCall> g_calls;
@@ -97,6 +117,7 @@
     // Before the adapter takes its copy of the script: it formats nothing.
     script_.countOnly = true;
     auto adapter = std::make_unique<sysRecordingAdapter>(script_);
+    adapter_ = adapter.get();
     video_ = new D3D9Video(std::move(adapter));
     video_->CreateOrReset(window_, qzVideoSize{800, 600}, nullptr);
     engine_.Init(video_, nullptr, &input_, u"English");
@@ -162,17 +183,31 @@
     video_->Present();
   }
 
+  // The device's work for kCountedPasses passes. One more goes first,
+  // uncounted: it finds the video's state caches as the other kind of pass
+  // left them.
+  DeviceWork WorkOf(const std::function<void()>& pass) {
+    pass();
+    adapter_->ClearCalls();
+    for (int i = 0; i < kCountedPasses; ++i) pass();
+    return DeviceWork{adapter_->CallCount(), adapter_->PrimitiveCount(), kCountedPasses};
+  }
+
+  // The recorded draws into the menu's target and onto the back buffer.
+  size_t TargetDraws() const { return targetDraws_; }
+  size_t ScreenDraws() const { return screenDraws_; }
+
  private:
   void Record() {
     g_calls.clear();
     g_recording = true;
     EngineFrame();
     g_recording = false;
-    size_t intoTarget = 0, onScreen = 0;
-    for (const BatcherCall& call : g_calls) (call.target ? intoTarget : onScreen) += 1;
-    if (intoTarget == 0 || onScreen == 0) {
-      std::fprintf(stderr, "main_menu_bench: recorded %zu draws into the target and %zu on screen\n", intoTarget,
-                   onScreen);
+    targetDraws_ = screenDraws_ = 0;
+    for (const BatcherCall& call : g_calls) (call.target ? targetDraws_ : screenDraws_) += 1;
+    if (targetDraws_ == 0 || screenDraws_ == 0) {
+      std::fprintf(stderr, "main_menu_bench: recorded %zu draws into the target and %zu on screen\n", targetDraws_,
+                   screenDraws_);
       std::exit(1);
     }
   }
@@ -184,6 +219,9 @@
   GuiInput input_;
   qzWindow* window_ = nullptr;
   qzVideo* video_ = nullptr;
+  sysRecordingAdapter* adapter_ = nullptr;  // the video owns it; here for its counts
+  size_t targetDraws_ = 0;
+  size_t screenDraws_ = 0;
   qzMainMenu* menu_ = nullptr;
 };
 
@@ -195,6 +233,19 @@
   state.counters["draws"] = static_cast<double>(g_calls.size());
   state.counters["frame_ms"] = frame * 1000.0;
   state.counters["vs_replay"] = frame / replay;
+  state.counters["target_draws"] = static_cast<double>(scene.TargetDraws());
+  state.counters["screen_draws"] = static_cast<double>(scene.ScreenDraws());
+
+  // Counted after the timing, so that the times stay free of it.
+  const DeviceWork frameWork = scene.WorkOf([&] { scene.EngineFrame(); });
+  const DeviceWork replayWork = scene.WorkOf([&] { scene.Replay(); });
+  state.counters["frame_calls"] = frameWork.CallsPerPass();
+  state.counters["replay_calls"] = replayWork.CallsPerPass();
+  state.counters["frame_primitives"] = frameWork.PrimitivesPerPass();
+  state.counters["replay_primitives"] = replayWork.PrimitivesPerPass();
+  // The frame may make more calls, which is its overhead, but not draw more.
+  if (frameWork.primitives != replayWork.primitives)
+    state.SetLabel("the replay draws a different number of primitives");
 }
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMillisecond);
 
